The upload transaction tests leave some kinds of step unchecked. The test that says it covers every kind of step never sends a guarded upsert or a guarded delete, so nothing there checks the counts those two report. The all-or-none test puts only a plain delete before the refused step, so undoing the other kinds is never checked. Please have the tests check the reported count for all six kinds of step, and check that a refused step undoes an earlier step of each kind. An upload that is half applied would leave devices out of step.

The comment above uploadTransactionStepsReportTheirRows promises every kind of step, each reporting the rows it wrote. The steps behind that promise are an upsert, a guarded patch, a plain patch and a plain delete, and the expected text is "[2, 0, 1, 1]". Guarded upserts and guarded deletes are missing. A backend that returned a wrong number for either of them would still pass this test.

The second gap is in uploadTransactionIsAllOrNone. Its transaction is a delete of tx-a followed by the failing step. The cases vary how the second step fails, while the first step is always that delete. Whether an upsert or a patch is also undone goes unchecked there, and so does a guarded delete.

The two gaps need different treatment. The count test is a single ordered list, so the missing kinds can simply join it. The undo question is a second axis, the kind of step being undone, and it deserves a named case per kind so that a failure says which kind leaked.

I considered adding that axis to uploadTransactionIsAllOrNone itself. Every existing case would then need another column, or I would have to cross four failures with six kinds. Neither buys much, because the reason for a refusal and the kind of work it undoes are separate questions. I prefer a separate data-driven test, refusedStepUndoesEachKind, which holds the refusal constant and varies the earlier step. The existing cases keep their steps and their expected states.

For the constant refusal I use a delete on pg_authid and expect 42P01, undefined table. It touches none of the rows under test, so it cannot blur the comparison. Checking the state also ensures that the transaction failed at this step and not because the earlier step was malformed.

Each case stores one row titled "Kept" at 2024-05-01T10:00 and then sends the earlier step stamped 2024-05-03T08:00, or without a stamp for the plain patch and the plain delete. The two upsert kinds also create a second row whose id is the first id with "-new" appended. That way both an overwrite and an insert have to be undone.

To compare, I read every matching row as whole-row text, ordered by id, before and after the refused call. Comparing only the title would miss a changed updated_at or a new row left behind. The query matches by id prefix, so the "-new" row appears in the result if it survives. It runs on the fixture's own connection, which is the superuser's, so row security hides nothing from it.

Rows alone do not tell the whole story for the guarded kinds. The backend has to remember the stamps it compares, and probably keeps some of them outside the row itself. Such a stamp could outlive the refusal while the row looks untouched. Reading that storage directly would tie the test to a table layout, so I check behaviour: after the refusal, the same step is sent again by itself and has to report its normal count.

Take the guarded patch as an example. The row is at May 1 and the patch is at May 3, so sending it again must give "[1]". If the undone attempt had left its May 3 stamp behind, the second attempt would be equal to it, and an equal stamp should lose, which would give "[0]". The upsert kinds must give "[2]", for the overwritten row and the new one.

Sending the step again also guards against an empty test. A step that never changes anything would pass the before-and-after comparison trivially. I therefore also require that the rows differ from the first reading once the step has gone through by itself. For the two delete kinds the reading becomes an empty string, which differs as well.

Because that last step really takes effect, its rows and stamps stay in the shared database. Fixed ids would need cleaning between cases, and a guarded delete might leave a deletion time that a cleanup of the rows does not reach. A fresh UUID for each case avoids both problems. It is also safe in the LIKE pattern, since a UUID contains neither a percent sign nor an underscore.

In the count test I append the two missing kinds after the existing four, so the first four numbers keep their meaning. A guarded upsert creates st-3 and st-4 and counts 2, then a guarded delete stamped one day later removes st-3 and counts 1. The expected text changes from "[2, 0, 1, 1]" to "[2, 0, 1, 1, 2, 1]". I then check that st-3 is gone and that st-4 still has the title "Four". I leave a stale guarded delete out of the list, since what it should report is less obvious than for a row that is really deleted. Two comments need mending as well: the list of expected counts, and the remark that the last step deleted st-1, because the plain delete is no longer last.

The call to apply_upload_transaction is written out three times today, and the new test would need it twice more. I put it into a small member, upload, next to call, with the user and the steps as parameters. It returns the text of the result, so the column-merge test can ignore the value, the count test can compare it, and the refusal tests can wrap it in expectRefused. The all-or-none test omits the ::text cast at present. Casting the result does not affect which error a refused step raises, so its expected states still hold.

What these tests pin down is the contract an uploading app relies on: one number per step in the order sent, and nothing left over from a refused transaction. asRequest rolls back when its body throws, so the undo checks follow from PostgreSQL's transaction rules as long as the refusal reaches the caller as an error. If a later version of the procedure caught the error and returned normally, expectRefused would return "accepted" and the new cases would fail at once. The count I rely on for a guarded delete, 1 for a row that exists and is older than the deletion, follows from the rule that each step reports the rows it wrote. It still has to be checked by running the test against the real procedure.

@@ -78,6 +78,17 @@
             return c.exec(QStringLiteral("SELECT public.%1($1::jsonb)").arg(function), {json(rows)})
                 .text()
                 .toInt();
+        });
+    }
+
+    // Sends the steps as one upload transaction of the given user. Returns the count of each step
+    // as PostgreSQL prints the array, for example "[2, 0]".
+    QString upload(const QString& user, const QJsonArray& steps) {
+        return pg.db->asRequest(test::PostgresFixture::claimsOf(user), [&](PgConnection& c) {
+            return c
+                .exec(QStringLiteral("SELECT public.apply_upload_transaction($1::jsonb)::text"),
+                      {json(steps)})
+                .text();
         });
     }
 
@@ -264,12 +275,7 @@
                     {"table", "prompt_entries"},
                     {"rows", QJsonArray{QJsonObject{{"id", id}, {column, value}, {"updated_at", stamp}}}}};
             }
-            pg.db->asRequest(test::PostgresFixture::claimsOf(userA), [&](PgConnection& c) {
-                return c
-                    .exec(QStringLiteral("SELECT public.apply_upload_transaction($1::jsonb)::text"),
-                          {json({step})})
-                    .text();
-            });
+            upload(userA, {step});
         }
         // An empty title can only mean a missing row here, as no case writes an empty one.
         const QString title = stored("prompt_entries", "title", id);
@@ -541,6 +547,62 @@
         older.stop();
     }
 
+    // A refused step undoes the step before it, whatever its kind: the rows read as before, and
+    // the same step sent again by itself still reports its full count.
+    void refusedStepUndoesEachKind_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QString>("written");
+        const QString newer = QStringLiteral("2024-05-03T08:00:00.000Z");
+        for (const QString& kind :
+             {QStringLiteral("upsert"), QStringLiteral("guarded_upsert"), QStringLiteral("patch"),
+              QStringLiteral("guarded_patch"), QStringLiteral("delete"), QStringLiteral("guarded_delete")}) {
+            // A new id for each case, because the step takes effect at the end of the test.
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const bool upsert = kind.endsWith(QLatin1String("upsert"));
+            QJsonObject step{{"kind", kind}, {"table", "prompt_entries"}};
+            if (upsert) {
+                // One row overwritten and one created.
+                step.insert("rows", QJsonArray{promptRow(id, userA, "Changed", newer),
+                                               promptRow(id + "-new", userA, "New", newer)});
+            } else if (kind == QLatin1String("patch")) {
+                step.insert("id", id);
+                step.insert("values", QJsonObject{{"title", "Changed"}});
+            } else if (kind == QLatin1String("guarded_patch")) {
+                step.insert("rows", QJsonArray{QJsonObject{
+                                        {"id", id}, {"title", "Changed"}, {"updated_at", newer}}});
+            } else if (kind == QLatin1String("delete")) {
+                step.insert("ids", QJsonArray{id});
+            } else {
+                step.insert("rows", QJsonArray{QJsonObject{{"id", id}, {"deleted_at", newer}}});
+            }
+            QTest::newRow(qPrintable(kind)) << id << step << (upsert ? "[2]" : "[1]");
+        }
+    }
+    void refusedStepUndoesEachKind() {
+        QFETCH(QString, id);
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QString, written);
+        QCOMPARE(call(userA, "upsert_prompt_entries_guarded",
+                      {promptRow(id, userA, "Kept", "2024-05-01T10:00:00.000Z")}),
+                 1);
+        // Whole rows as text, so that any changed column shows, and the "-new" row too.
+        const auto rows = [&] {
+            return pg.db->connection()
+                .exec(QStringLiteral("SELECT string_agg(p::text, ' ' ORDER BY p.id) "
+                                     "FROM public.prompt_entries p WHERE p.id LIKE $1::text || '%'"),
+                      {id})
+                .text();
+        };
+        const QString before = rows();
+        const QJsonObject failing{{"kind", "delete"}, {"table", "pg_authid"}, {"ids", QJsonArray{"x"}}};
+        QCOMPARE(expectRefused([&] { upload(userA, {earlier, failing}); }), QStringLiteral("42P01"));
+        QCOMPARE(rows(), before);
+        // A stamp left behind by the undone try would make a guarded step lose here as equal.
+        QCOMPARE(upload(userA, {earlier}), written);
+        QVERIFY(rows() != before);
+    }
+
     // One step refused (a row of another user, an unknown table or column, a value a
     // column requires) takes every earlier step of the transaction back with it.
     void uploadTransactionIsAllOrNone_data() {
@@ -591,12 +653,7 @@
         const QJsonArray steps{
             QJsonObject{{"kind", "delete"}, {"table", "prompt_entries"}, {"ids", QJsonArray{"tx-a"}}},
             failing};
-        const QString refused = expectRefused([&] {
-            pg.db->asRequest(test::PostgresFixture::claimsOf(userA), [&](PgConnection& c) {
-                return c.exec(QStringLiteral("SELECT public.apply_upload_transaction($1::jsonb)"),
-                              {json(steps)});
-            });
-        });
+        const QString refused = expectRefused([&] { upload(userA, steps); });
         QCOMPARE(refused, sqlState);
         QCOMPARE(stored("prompt_entries", "title", "tx-a"), QStringLiteral("Kept"));
         QCOMPARE(stored("prompt_entries", "title", "tx-b"), QStringLiteral("Theirs"));
@@ -607,7 +664,8 @@
         pg.db->connection().exec(QStringLiteral("DELETE FROM public.prompt_entries WHERE id LIKE 'st-%'"));
         // Expected counts: the upsert writes 2 rows; the guarded patch of April loses against May
         // and writes 0; the plain patch carries no stamp and writes 1; the delete finds st-1 but
-        // not st-gone and counts 1.
+        // not st-gone and counts 1; the guarded upsert creates 2 rows; the guarded delete is newer
+        // than st-3 and counts 1.
         const QJsonArray steps{
             QJsonObject{{"kind", "upsert"},
                         {"table", "prompt_entries"},
@@ -624,20 +682,23 @@
                         {"values", QJsonObject{{"title", "Patched"}}}},
             QJsonObject{
                 {"kind", "delete"}, {"table", "prompt_entries"}, {"ids", QJsonArray{"st-1", "st-gone"}}},
+            QJsonObject{{"kind", "guarded_upsert"},
+                        {"table", "prompt_entries"},
+                        {"rows", QJsonArray{promptRow("st-3", userA, "Three", "2024-05-01T10:00:00.000Z"),
+                                            promptRow("st-4", userA, "Four", "2024-05-01T10:00:00.000Z")}}},
+            QJsonObject{
+                {"kind", "guarded_delete"},
+                {"table", "prompt_entries"},
+                {"rows", QJsonArray{QJsonObject{{"id", "st-3"}, {"deleted_at", "2024-05-02T10:00:00.000Z"}}}}},
         };
-        const QString written =
-            pg.db->asRequest(test::PostgresFixture::claimsOf(userA), [&](PgConnection& c) {
-                return c
-                    .exec(QStringLiteral("SELECT public.apply_upload_transaction($1::jsonb)::text"),
-                          {json(steps)})
-                    .text();
-            });
         // The text is compared as PostgreSQL prints it, including the space after each comma.
-        QCOMPARE(written, QStringLiteral("[2, 0, 1, 1]"));
+        QCOMPARE(upload(userA, steps), QStringLiteral("[2, 0, 1, 1, 2, 1]"));
         QCOMPARE(stored("prompt_entries", "title", "st-2"), QStringLiteral("Patched"));
-        // An empty result means that the row is gone: the last step deleted what the first one had
-        // created.
+        QCOMPARE(stored("prompt_entries", "title", "st-4"), QStringLiteral("Four"));
+        // An empty result means that the row is gone: each of the two deletes removed a row that
+        // an earlier step had created.
         QCOMPARE(stored("prompt_entries", "title", "st-1"), QString());
+        QCOMPARE(stored("prompt_entries", "title", "st-3"), QString());
     }
 };
 
